What sets one weight mode of MinimumSpanningTreeAlgorithm apart is scattered. Its display name sits in the "values" text, the visibility of `edgeFeatureName` in a signal handler, and its reduction and key function in a switch. Adding or renaming a mode means finding all of these by hand, and nothing ties them together. Describe each mode once, and let the constructor and the key building work from that description. Runs, the offered mode names, the hidden state of `edgeFeatureName`, the reduction carried into UserDefined and the unknown-mode message must stay exactly as they are.

Four facts make up a weight mode here, and they live in three different places. The constructor spells the mode names as one literal, "EdgeLength, Diameter, WeightedDiameterEdgeLength, UserDefined". The handler on `signalValueChanged` compares against `WeightMode::UserDefined` to decide whether `edgeFeatureName` is shown. The switch in `buildMstSortKey` picks the reduction to store in `m_reduction` and the key function to call.

Nothing connects these places. If a fifth enumerator gets a case in the switch but no entry in the literal, the mode works but is not offered. If it needs a feature name and the handler is forgotten, it runs with a field that the user never sees. A compiler may warn about a missing case, but it has no view of the text or of the comparison in the handler.

The switch also hides how little the modes differ. Three cases have the same shape: assign a reduction, call a key function, return. The fourth case differs only in leaving `m_reduction` alone and passing it on. That regularity suggests data rather than control flow, so I want one constant table, `kWeightModeRules`, with one rule per enumerator. A rule holds the mode, its name, its reduction, whether the feature field shows, and the function that writes the keys.

I considered keeping the switch and adding small helper switches for the name and the visibility. That would give each fact a named home, but a mode would still be spread over several functions, which is the very problem. Polymorphic mode classes would also work, but they are heavy for four entries without state. A table in the unnamed namespace needs no change to the class declaration and reads from top to bottom as the definition of the modes.

The key functions do not share a signature. `edgeLengthKeys` wants the feature name, the two diameter functions want the label image, and `userDefinedKeys` wants both the feature name and the reduction. I therefore give every rule the same function pointer type and pass the inputs in a small struct, `KeySources`. Captureless lambdas in the table pick what their key function needs. `KeySources` copies the feature name and holds the reduction by reference, and it lives only for the duration of one call.

The reduction needs care, because its behaviour over time is part of the contract. The class documentation says that the other modes' reductions stay after `compute`, and a later UserDefined run uses whatever is there. So the rule's reduction must be stored in `m_reduction` before the keys are written, as the switch does today. If a Diameter run fails for lack of a usable column, the mean has still been stored, and that must remain so.

UserDefined has no reduction of its own, so its rule holds a null pointer, and null means that `m_reduction` keeps its value. Storing the null instead would leave an empty `std::function`, which would fail with `std::bad_function_call` as soon as a segment is reduced. The explicit test on `rule->reduction` prevents this, and the field's comment states what null means.

Take a caller who sets a custom reduction, runs EdgeLength and then runs UserDefined. Under the present switch the first run assigns `sumOfValues`, so the second run reduces with the sum and not with the custom function. With the table, the EdgeLength rule carries `sumOfValues`, the first run stores it, and the UserDefined rule's null leaves it in place. The second run again reduces with the sum. This may surprise someone, but it is documented, and changing it is not the aim here.

Now take a stored value of 7. At present no case matches, control falls out of the switch, and `UnknownWeightMode` is thrown with "Unknown weight mode 7.". With the table, the lookup returns null and the same exception with the same text is thrown at the top of `buildMstSortKey`. The label map is then no longer asked for its current image first, but that query only reads, so nothing observable changes. `m_reduction` stays untouched in both versions.

The same value of 7 also reaches the signal handler when it is assigned to the parameter. Today the comparison with `UserDefined` is false, so "hidden" becomes "true" and nothing is thrown. A lookup that threw for unknown modes would turn a harmless assignment into an exception inside a handler. For that reason `findRule` returns a pointer, `featureNameHidden` treats null as hidden, and only `buildMstSortKey` decides that a missing rule is an error.

EdgeLength is a trap when filling in the visibility field. Its key function also receives `edgeFeatureName` and uses the column when the name matches one, yet the present handler hides the field in that mode. It would be easy to name the field after whether the mode reads the feature and set it to true for EdgeLength, which would change what the user sees. I name it `showsFeatureName`, set it to false there, and record the exception in the comment. The initial "hidden" value comes from the same helper, and since the parameter starts as EdgeLength, it is still "true".

The names are joined in table order with a comma and a space, which gives exactly the literal that stands there now. The order matters, because an editor probably maps an entry's position in "values" to the enumerator's number. The enumerators are numbered 0 to 3, and the table follows that order, with a comment saying it must. The lookup itself compares the `mode` field instead of indexing by number, so an out-of-range value can never read past the end of the table.

I make the table `constexpr`. It contains only enumerators, string literals, booleans and function pointers, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which the `std::optional` in the graph header already requires. The table is therefore ready before any dynamic initialisation, even if an algorithm object is built early. I also include `<string>` and `<vector>` directly, since the new code names both types, and extend the opening comment so that a reader knows where the modes are defined.

Tests should pin what must not move. The "values" attribute should equal the present text character for character. "hidden" should be "true" after construction, "false" after switching to UserDefined, and "true" again for each other mode and for an unknown one. Each mode should write the same "mstSortKey" values as a direct call of its key function. With `pruneBySegment` set, a UserDefined run after a Diameter run should reduce with the mean, one after an EdgeLength run with the sum, and one directly after `setReduction` with the given function. A mode of 7 should still log "Unknown weight mode 7.".

@@ -5,12 +5,15 @@
  * `MinimumSpanningTree::applyKruskalAndSegmentPrune` then prunes the copy, which `takeOutput`
  * moves out. Key failures arrive as exceptions that `compute` turns into statuses. `m_reduction`
  * carries over between runs: the other modes overwrite it, and UserDefined uses whatever was left
- * there.
+ * there. What sets the modes apart (name, reduction, feature field, key function) stands in one
+ * table, `kWeightModeRules`.
  */
 #include "src/algorithms/MinimumSpanningTreeAlgorithm.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/algorithms/AlgorithmInputs.h"
 #include "host/core/Log.h"
@@ -30,6 +33,69 @@
 		{
 			using std::invalid_argument::invalid_argument;
 		};
+
+		using WeightMode = MinimumSpanningTreeAlgorithm::WeightMode;
+
+		/// What the key functions draw on besides the graph and its key column; each takes its share.
+		struct KeySources
+		{
+			std::string featureName;
+			const SharedImage* labels; ///< null without a label map
+			const MinimumSpanningTree::Reduction& reduction;
+			bool pruneBySegment;
+		};
+
+		/// Everything that sets one weight mode apart from the others.
+		struct WeightModeRule
+		{
+			WeightMode mode;
+			const char* name;                                ///< its entry in the "values" of `weightMode`
+			double (*reduction)(const std::vector<double>&); ///< what a run stores in `m_reduction`; null keeps the old one
+			bool showsFeatureName;                           ///< false for EdgeLength, which reads the name all the same
+			void (*writeKeys)(Graph& graph, int keyIdx, const KeySources& from);
+		};
+
+		/// One rule per enumerator, in the order of their numbers: "values" lists the names in this
+		/// order.
+		constexpr WeightModeRule kWeightModeRules[] = {
+		    {WeightMode::EdgeLength, "EdgeLength", MinimumSpanningTreeAlgorithm::sumOfValues, false,
+		     [](Graph& graph, int keyIdx, const KeySources& from)
+		     { MinimumSpanningTree::edgeLengthKeys(graph, keyIdx, from.featureName, from.pruneBySegment); }},
+		    {WeightMode::Diameter, "Diameter", meanOfValues, false,
+		     [](Graph& graph, int keyIdx, const KeySources& from)
+		     { MinimumSpanningTree::diameterKeys(graph, keyIdx, from.labels, from.pruneBySegment); }},
+		    {WeightMode::WeightedDiameterEdgeLength, "WeightedDiameterEdgeLength", MinimumSpanningTreeAlgorithm::sumOfValues, false,
+		     [](Graph& graph, int keyIdx, const KeySources& from)
+		     { MinimumSpanningTree::weightedDiameterEdgeLengthKeys(graph, keyIdx, from.labels, from.pruneBySegment); }},
+		    {WeightMode::UserDefined, "UserDefined", nullptr, true,
+		     [](Graph& graph, int keyIdx, const KeySources& from)
+		     { MinimumSpanningTree::userDefinedKeys(graph, keyIdx, from.featureName, from.reduction, from.pruneBySegment); }},
+		};
+
+		/// The rule of `mode`, or null for a value outside the enumerators.
+		const WeightModeRule* findRule(WeightMode mode)
+		{
+			for (const WeightModeRule& rule : kWeightModeRules)
+				if (rule.mode == mode)
+					return &rule;
+			return nullptr;
+		}
+
+		/// The names of all modes, separated by ", ".
+		std::string weightModeNames()
+		{
+			std::string names;
+			for (const WeightModeRule& rule : kWeightModeRules)
+				names += (names.empty() ? "" : ", ") + std::string(rule.name);
+			return names;
+		}
+
+		/// The "hidden" attribute of `edgeFeatureName` in `mode`; an unknown mode hides the field.
+		const char* featureNameHidden(WeightMode mode)
+		{
+			const WeightModeRule* rule = findRule(mode);
+			return rule && rule->showsFeatureName ? "false" : "true";
+		}
 	}
 
 	MinimumSpanningTreeAlgorithm::MinimumSpanningTreeAlgorithm(Graph& graph, SharedImageSet* labelMap)
@@ -37,15 +103,15 @@
 	    , m_labelMap(labelMap)
 	    , m_reduction(meanOfValues)
 	{
-		weightMode.setAttribute("values", "EdgeLength, Diameter, WeightedDiameterEdgeLength, UserDefined");
+		weightMode.setAttribute("values", weightModeNames());
 		edgeFeatureName.setAttribute("values", AlgorithmInputs::featureNames(graph.edgeFeatureDescriptors()));
-		edgeFeatureName.setAttribute("hidden", "true");
+		edgeFeatureName.setAttribute("hidden", featureNameHidden(weightMode.value()));
 		weightMode = WeightMode::EdgeLength;
 		// Connected after the assignment on the line above, so that assignment does not fire it;
 		// the explicit "hidden" on `edgeFeatureName` covers the start, and from then on the field
-		// shows only in UserDefined mode.
+		// shows only in the modes whose rule says so.
 		weightMode.signalValueChanged.connect(
-		    this, [this] { edgeFeatureName.setAttribute("hidden", weightMode.value() == WeightMode::UserDefined ? "false" : "true"); });
+		    this, [this] { edgeFeatureName.setAttribute("hidden", featureNameHidden(weightMode.value())); });
 	}
 
 	MinimumSpanningTreeAlgorithm::~MinimumSpanningTreeAlgorithm() = default;
@@ -122,34 +188,19 @@
 
 	void MinimumSpanningTreeAlgorithm::buildMstSortKey(int keyIdx)
 	{
-		Graph& result = *m_result;
+		const WeightModeRule* rule = findRule(weightMode.value());
+		// Null only for a value outside the four enumerators; a stored 7 gives "Unknown weight mode 7.".
+		if (!rule)
+			throw UnknownWeightMode("Unknown weight mode " + std::to_string(static_cast<int>(weightMode.value())) + ".");
 		// Without a label map the diameter modes get null and can measure nothing, so they throw
 		// unless the graph's "diameter" column is usable.
 		const SharedImage* labels = m_labelMap ? m_labelMap->get(-1) : nullptr;
-		// Each mode leaves its reduction here, for a later UserDefined run to use.
-		switch (weightMode.value())
-		{
-			case WeightMode::EdgeLength:
-				m_reduction = sumOfValues;
-				MinimumSpanningTree::edgeLengthKeys(result, keyIdx, edgeFeatureName, pruneBySegment);
-				return;
-			case WeightMode::Diameter:
-				m_reduction = meanOfValues;
-				MinimumSpanningTree::diameterKeys(result, keyIdx, labels, pruneBySegment);
-				return;
-			case WeightMode::WeightedDiameterEdgeLength:
-				m_reduction = sumOfValues;
-				MinimumSpanningTree::weightedDiameterEdgeLengthKeys(result, keyIdx, labels, pruneBySegment);
-				return;
-			// Only this mode reads `m_reduction`: it is the function from `setReduction`, or the
-			// one left by the last run (the mean after a Diameter run, say), or `meanOfValues`
-			// from the constructor.
-			case WeightMode::UserDefined:
-				MinimumSpanningTree::userDefinedKeys(result, keyIdx, edgeFeatureName, m_reduction, pruneBySegment);
-				return;
-		}
-		// Reached only for a value outside the four enumerators; a stored 7 gives "Unknown weight
-		// mode 7.".
-		throw UnknownWeightMode("Unknown weight mode " + std::to_string(static_cast<int>(weightMode.value())) + ".");
+		// A mode with a reduction leaves it here for a later UserDefined run. UserDefined has none and
+		// is the only mode to read `m_reduction`: the function from `setReduction`, or the one left by
+		// the last run (the mean after a Diameter run, say), or `meanOfValues` from the constructor.
+		if (rule->reduction)
+			m_reduction = rule->reduction;
+		const KeySources sources{edgeFeatureName.value(), labels, m_reduction, pruneBySegment.value()};
+		rule->writeKeys(*m_result, keyIdx, sources);
 	}
 }
